The camera settings dialog is barely tested for settings that sit two blocks deep. The camera used for that case never takes a value: it always reports the same rate and answers every edit with nothing, so the test can only look at what one edit sends.

Please cover what the box shows after the camera limits a value, Apply, Reset and change notices at that depth. Include two settings that share both their key and their inner block name. The wording of labels should be checked through nested blocks too. The dialog itself and the existing checks stay as they are.

`NestedSettingsCamera` exists so that one test can see under which name a deep edit travels, and it does no more than that. Its `configuration` writes a literal 30.0 into "Sensor" / "Timing" / "rate" on every call. Its `tryApplySettings` records the block and returns an empty `Properties`. The camera therefore has no state that an edit could change.

Take an edit of 25.0 as an example. Today `sent[0]` holds the text "25" under "Sensor/Timing/rate", and the test confirms this. If the dialog reads the camera afterwards, `configuration` still says 30.0, and the direct answer says nothing at all. Whatever the box shows at that point, no check looks at it, and with this camera no sensible expectation could be written.

That matters because the dialog deals with a deep setting in two shapes. A single edit uses the whole path as one parameter key, while Apply sends a tree of blocks. Reading values back needs the translation in the other direction, from the tree to the control at a path. A mistake that only shows from the second block downwards could pass the present deep test, since that test covers the outgoing edit alone.

So the first step is to give the camera a state. It gets a `Properties` member, `held`, which is filled in the constructor and which `configuration` copies out. I use `copyFrom` with `CopyKeepName`, so the block that is passed in keeps its own name. Calling `configuration` twice on the same block then gives the same contents, whereas the present `addSubProperties` calls would append a second "Sensor" block.

`SettingsBlockCamera` already behaves like a real device, and extending it would be the obvious alternative. However, it is declared in the shared support header with a fixed set of settings, and other tests probably rely on that set. The nested camera is local to these tests, so growing it here affects nobody else.

One deep setting is not enough to show that paths are kept apart. I therefore add a second one at "Trigger" / "Timing" / "rate", which opens at 10.0 beside the 30.0 of the sensor. Both the key and the inner block name are the same, so only the outer block tells the two settings apart. Code that looked a control up by its key, or by its last two path segments, would move the wrong box or both.

The camera limits a rate to the range from 1 to 60, and its block does not announce these limits, so the form cannot apply them by itself. An edit of 90.0 then becomes a useful input. Under the present lines the camera would record it, return an empty answer and keep reporting 30.0. Under the new lines it holds 60.0 and answers with 60.0, and the box has to end at 60.0.

The camera returns its complete settings from both apply calls, and `configuration` reports the same values. This is deliberate: the dialog may show the returned block or read the camera again, and the test should not depend on which of the two it does. For the same reason I compare only values after Apply and Reset and not whole blocks, because attributes are not the subject of these tests.

Converting the edit's text needs some care. `std::stod` follows the process locale, and a Qt application can change that locale on some platforms, so "12.5" might be read as 12. `QString::toDouble` always uses the C locale, so I take that. The value 12.5 is exactly representable, which keeps the comparison free of rounding questions.

For Apply, the test edits the rates to 25.0 and 12.5 and expects both in the forced form, each found by walking through its blocks. For Reset it expects 30.0 and 10.0 in the form, in the boxes and in the camera. The number of single edits has to stay at two throughout. If refreshing a deep box counted as an edit, that number would grow, and the notice that the camera emits during Reset makes such a fault more likely to show.

Change notices get a test of their own. The camera changes the sensor rate to 42.0 by itself, and the box has to follow while the trigger rate stays at 10.0. A notice from another thread has to wait for the event loop, so directly after the join the box must still show 42.0 and only later 50.0. Reset afterwards has to send the opening values and not the values that the camera moved to in the meantime.

Labels belong to the same subject, because `withLabels` is documented to work at every depth. I check the three wordings that its companion `keyInWords` documents: "Emit vitals data", "Frame rate (fps)" and "Number of images". A small tree then shows that missing labels are filled in on parameters and sub-blocks, that labels already present survive, and that the block passed in stays untouched. I leave out how the form lays these texts out, since that is the widget's concern.

Two small helpers keep the tests readable. `shownValue` on the dialog wrapper returns NaN when there is no double box at a path, and `rateIn` does the same when a block or the parameter is missing. `EXPECT_DOUBLE_EQ` fails on NaN, so a lost control or block appears as a failed comparison and not as a null dereference that ends the whole test program. They need `<limits>`, and the camera's check for a missing rate needs `<cmath>`.

The existing assertions on the first deep edit remain word for word: one call, the text "25" and one parameter in total. The camera still records each call before it does anything else, so those checks see the same block as before. No dialog code changes, so the new expectations have to follow from its documented behaviour and from what the shallower tests already establish. The one point I infer is that refreshing by path works the same way two blocks down as it does for "Image/gain", and these tests are there to pin that down.

@@ -1,5 +1,6 @@
 // The camera settings dialog: offered for one camera with settings, one dialog per device name,
 // edits and Apply/Reset reaching the camera, and a camera that changes, or goes away, on its own.
+// Settings two blocks deep go through the same steps, and labels are checked at every depth.
 #include "CameraTestSupport.h"
 
 #include "host/algorithm/DataModel.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,13 @@
 		QDoubleSpinBox* doubleBox(const std::string& path) const
 		{
 			return controller->propertiesWidget() ? qobject_cast<QDoubleSpinBox*>(controller->propertiesWidget()->control(path)) : nullptr;
+		}
+		// What the double box at the path shows. Without such a box the result is NaN, which fails
+		// every EXPECT_DOUBLE_EQ instead of ending the test program with a null pointer.
+		double shownValue(const std::string& path) const
+		{
+			const QDoubleSpinBox* box = doubleBox(path);
+			return box ? box->value() : std::numeric_limits<double>::quiet_NaN();
 		}
 		// For whole-number settings such as "Image/brightness". QSpinBox and QDoubleSpinBox are
 		// unrelated below QAbstractSpinBox, so asking the wrong helper gives null.
@@ -188,6 +198,51 @@
 		// Opening sent nothing to the camera.
 		EXPECT_TRUE(camera.tryCalls().empty());
 		EXPECT_TRUE(camera.forceCalls().empty());
+	}
+
+	TEST_F(VideoCameraStreamPropertiesInspectorGui, LabelsInWordsReachEveryDepthAndKeepTheCamerasOwn)
+	{
+		EXPECT_EQ(CameraDialog::keyInWords("emitVitalsData"), "Emit vitals data");
+		EXPECT_EQ(CameraDialog::keyInWords("fps"), "Frame rate (fps)");
+		EXPECT_EQ(CameraDialog::keyInWords("numImages"), "Number of images");
+
+		// On each of the upper levels one entry has no label; "gain" and the innermost block bring
+		// their own.
+		Properties block("Camera");
+		block.setParam("fps", 30.0);
+		block.setParam("gain", 1.5);
+		block.setParamAttribute("gain", "label", "Amplifier");
+		Properties* vitals = block.addSubProperties("emitVitalsData");
+		vitals->setParam("numImages", 4);
+		Properties* timing = vitals->addSubProperties("Timing");
+		timing->setAttribute("label", "Clock");
+		timing->setParam("fps", 25.0);
+
+		const Properties labelled = CameraDialog::withLabels(block);
+		// Empty when the parameter has no label, which none of the expected texts is.
+		const auto labelOf = [](const Properties& from, const std::string& key) {
+			std::string text;
+			from.paramAttribute(key, "label", text);
+			return text;
+		};
+		EXPECT_EQ(labelOf(labelled, "fps"), "Frame rate (fps)");
+		EXPECT_EQ(labelOf(labelled, "gain"), "Amplifier");
+		const Properties* labelledVitals = labelled.subProperties("emitVitalsData");
+		ASSERT_TRUE(labelledVitals);
+		EXPECT_EQ(labelledVitals->attribute("label"), "Emit vitals data");
+		EXPECT_EQ(labelOf(*labelledVitals, "numImages"), "Number of images");
+		const Properties* labelledTiming = labelledVitals->subProperties("Timing");
+		ASSERT_TRUE(labelledTiming);
+		EXPECT_EQ(labelledTiming->attribute("label"), "Clock");
+		EXPECT_EQ(labelOf(*labelledTiming, "fps"), "Frame rate (fps)");
+
+		// The values came along, and the block that was passed in got no labels itself.
+		double rate = 0.0;
+		EXPECT_TRUE(labelledTiming->param("fps", rate));
+		EXPECT_DOUBLE_EQ(rate, 25.0);
+		EXPECT_EQ(labelled.paramCount(true), 4);
+		EXPECT_EQ(labelOf(block, "fps"), "");
+		EXPECT_EQ(vitals->attribute("label"), "");
 	}
 
 	TEST_F(VideoCameraStreamPropertiesInspectorGui, OneDialogPerDeviceNameAndClosingTheFirstFreesTheName)
@@ -303,7 +358,10 @@
 		EXPECT_TRUE(camera.forceCalls().empty());
 	}
 
-	/// A camera whose one setting sits two blocks deep: "Sensor" / "Timing" / "rate".
+	/// A camera whose two settings sit two blocks deep: "Sensor" / "Timing" / "rate" and
+	/// "Trigger" / "Timing" / "rate". Only the outer block tells them apart. It keeps what it is
+	/// sent, limited to 1 to 60 (limits its block does not name), and both apply calls return the
+	/// settings as they are afterwards. For the GUI thread; it has no mutex.
 	class NestedSettingsCamera : public VideoCameraStream
 	{
 	public:
@@ -314,6 +372,8 @@
 		{
 			// The dialog takes its title and its claim from the device name.
 			deviceInfo.name = "Nested Camera";
+			held.addSubProperties("Sensor")->addSubProperties("Timing")->setParam("rate", 30.0);
+			held.addSubProperties("Trigger")->addSubProperties("Timing")->setParam("rate", 10.0);
 		}
 		// Closes here, where virtual calls still reach this class's overrides; from a base
 		// destructor they no longer would.
@@ -321,18 +381,68 @@
 		void configuration(Properties* properties) const override
 		{
 			if (properties)
-				properties->addSubProperties("Sensor")->addSubProperties("Timing")->setParam("rate", 30.0);
+				properties->copyFrom(held, Properties::CopyKeepName);
 		}
 		Properties tryApplySettings(const Properties* settings) override
 		{
 			// A null pointer is recorded as an empty set, so the number of entries equals the
 			// number of calls.
 			sent.push_back(settings ? *settings : Properties());
-			// The empty answer reports that no setting was taken. The test looks only at what was
-			// sent.
-			return Properties();
-		}
+			// A single edit names its setting by the whole path and carries the value as text.
+			// QString reads it the same way in every locale.
+			for (const std::string top : {"Sensor", "Trigger"})
+			{
+				std::string text;
+				if (sent.back().param(top + "/Timing/rate", text))
+					hold(top, QString::fromStdString(text).toDouble());
+			}
+			return answer();
+		}
+		Properties forceApplySettings(const Properties* settings) override
+		{
+			forced.push_back(settings ? *settings : Properties());
+			// A whole form keeps its blocks. A rate it does not hold stays as it is.
+			for (const std::string top : {"Sensor", "Trigger"})
+			{
+				const double rate = rateIn(forced.back(), top);
+				if (!std::isnan(rate))
+					hold(top, rate);
+			}
+			return answer();
+		}
+
+		/// The rate in `form` at `top` / "Timing" / "rate", looked up block by block; NaN when a
+		/// block or the parameter is missing.
+		static double rateIn(const Properties& form, const std::string& top)
+		{
+			const Properties* outer = form.subProperties(top);
+			const Properties* timing = outer ? outer->subProperties("Timing") : nullptr;
+			double rate = std::numeric_limits<double>::quiet_NaN();
+			if (timing)
+				timing->param("rate", rate);
+			return rate;
+		}
+		/// Changes one rate as the device itself would, within its limits; emits nothing.
+		void hold(const std::string& top, double rate)
+		{
+			held.subProperties(top)->subProperties("Timing")->setParam("rate", std::clamp(rate, 1.0, 60.0));
+		}
+
+		/// The settings as the camera has them now.
+		Properties held;
+		/// The single edits and the whole forms it was sent, oldest first.
 		std::vector<Properties> sent;
+		std::vector<Properties> forced;
+		/// When set, both apply calls emit `signalParametersChanged` before they return.
+		bool emitOnApply = false;
+
+	private:
+		Properties answer()
+		{
+			if (emitOnApply)
+				signalParametersChanged.emitSignal();
+			return held;
+		}
 
 	protected:
 		bool openImpl() override { return true; }
@@ -354,6 +464,79 @@
 		// The text carries no needless decimals: 25.0 is sent as "25".
 		EXPECT_EQ(text, "25");
 		EXPECT_EQ(camera.sent[0].paramCount(true), 1);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.held, "Sensor"), 25.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 25.0);
+
+		// The other rate has the same key in a block of the same name, and has not moved.
+		EXPECT_EQ(dialog->propertiesWidget()->controlPaths(), (std::vector<std::string>{"Sensor/Timing/rate", "Trigger/Timing/rate"}));
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.held, "Trigger"), 10.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 10.0);
+
+		// Edited in its turn, it goes out alone, without the earlier edit.
+		ASSERT_TRUE(dialog.doubleBox("Trigger/Timing/rate"));
+		dialog.doubleBox("Trigger/Timing/rate")->setValue(12.5);
+		ASSERT_EQ(camera.sent.size(), 2u);
+		EXPECT_EQ(camera.sent[1].paramNames(), std::vector<std::string>{"Trigger/Timing/rate"});
+		EXPECT_TRUE(camera.sent[1].param("Trigger/Timing/rate", text));
+		EXPECT_EQ(text, "12.5");
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 25.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 12.5);
+		EXPECT_TRUE(camera.forced.empty());
+	}
+
+	TEST_F(VideoCameraStreamPropertiesInspectorGui, AnEditTwoBlocksDeepShowsTheLimitOfTheCamera)
+	{
+		NestedSettingsCamera camera;
+		InspectorDialog dialog(&camera);
+		ASSERT_TRUE(dialog.doubleBox("Sensor/Timing/rate"));
+
+		// The form knows no maximum, so 90 goes out and the 60 in the box can only come from the
+		// camera.
+		dialog.doubleBox("Sensor/Timing/rate")->setValue(90.0);
+		ASSERT_EQ(camera.sent.size(), 1u);
+		std::string text;
+		EXPECT_TRUE(camera.sent[0].param("Sensor/Timing/rate", text));
+		EXPECT_EQ(text, "90");
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 60.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 10.0);
+
+		// A notice in the middle of the edit refreshes deep boxes too, and none of that is sent.
+		camera.emitOnApply = true;
+		dialog.doubleBox("Sensor/Timing/rate")->setValue(15.0);
+		EXPECT_EQ(camera.sent.size(), 2u);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.held, "Sensor"), 15.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 15.0);
+		EXPECT_TRUE(camera.forced.empty());
+	}
+
+	TEST_F(VideoCameraStreamPropertiesInspectorGui, ApplyAndResetKeepBlocksOfTheSameNameApart)
+	{
+		NestedSettingsCamera camera;
+		InspectorDialog dialog(&camera);
+		ASSERT_TRUE(dialog.doubleBox("Sensor/Timing/rate"));
+		ASSERT_TRUE(dialog.doubleBox("Trigger/Timing/rate"));
+		dialog.doubleBox("Sensor/Timing/rate")->setValue(25.0);
+		dialog.doubleBox("Trigger/Timing/rate")->setValue(12.5);
+		ASSERT_EQ(camera.sent.size(), 2u);
+
+		// The form arrives as a tree: each rate is found by walking down its own blocks.
+		dialog->applyButton()->click();
+		ASSERT_EQ(camera.forced.size(), 1u);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.forced[0], "Sensor"), 25.0);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.forced[0], "Trigger"), 12.5);
+
+		// Reset goes back to the values from before the edits, also after an Apply.
+		camera.emitOnApply = true;
+		dialog->resetButton()->click();
+		ASSERT_EQ(camera.forced.size(), 2u);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.forced[1], "Sensor"), 30.0);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.forced[1], "Trigger"), 10.0);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.held, "Sensor"), 30.0);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.held, "Trigger"), 10.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 30.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 10.0);
+		// Still the two edits made by hand: neither button sent anything as a single edit.
+		EXPECT_EQ(camera.sent.size(), 2u);
 	}
 
 	TEST_F(VideoCameraStreamPropertiesInspectorGui, ApplySendsTheFormAndResetTheOpeningValues)
@@ -440,6 +623,44 @@
 		EXPECT_TRUE(camera.tryCalls().empty());
 	}
 
+	TEST_F(VideoCameraStreamPropertiesInspectorGui, FollowsSettingsTwoBlocksDeepAndResetStillMeansTheOpeningValues)
+	{
+		NestedSettingsCamera camera;
+		InspectorDialog dialog(&camera);
+		ASSERT_TRUE(dialog.doubleBox("Sensor/Timing/rate"));
+		ASSERT_TRUE(dialog.doubleBox("Trigger/Timing/rate"));
+
+		// Each notice moves the box of the changed rate and leaves the other where it was.
+		camera.hold("Sensor", 42.0);
+		camera.signalParametersChanged.emitSignal();
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 42.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 10.0);
+		camera.hold("Trigger", 8.0);
+		camera.signalParametersChanged.emitSignal();
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 42.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 8.0);
+
+		// The rate is changed here, before the thread starts: the thread only emits.
+		camera.hold("Sensor", 50.0);
+		std::thread([&]() { camera.signalParametersChanged.emitSignal(); }).join();
+		// No event has been handled since, so the notice is still waiting.
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 42.0);
+		EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return dialog.shownValue("Sensor/Timing/rate") == 50.0; }, std::chrono::seconds(10)));
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 8.0);
+		// Following the camera sends it nothing.
+		EXPECT_TRUE(camera.sent.empty());
+		EXPECT_TRUE(camera.forced.empty());
+
+		// What the camera did on its own has not replaced the values the dialog opened with.
+		dialog->resetButton()->click();
+		ASSERT_EQ(camera.forced.size(), 1u);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.forced[0], "Sensor"), 30.0);
+		EXPECT_DOUBLE_EQ(NestedSettingsCamera::rateIn(camera.forced[0], "Trigger"), 10.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Sensor/Timing/rate"), 30.0);
+		EXPECT_DOUBLE_EQ(dialog.shownValue("Trigger/Timing/rate"), 10.0);
+		EXPECT_TRUE(camera.sent.empty());
+	}
+
 	TEST_F(VideoCameraStreamPropertiesInspectorGui, NoNoticeReachesADestroyedDialog)
 	{
 		SettingsBlockCamera camera;
